Reading a run record back repeats the same checks by hand. Whether a string key is there and holds a string is spelled out separately for the user base, the day, a renewal's name and its date bytes. The range check for numbers exists twice, once for unsigned and once for signed values, with casts that are hard to verify. Undo relies on these checks to restore exact values, so they should be easy to trust. Please state each rule once, while accepting and refusing the same records as today, with the same results and messages.

The reading side of the run record has one good idea that is only half carried through. whole takes a JSON object, a key and a destination, and it answers whether the key holds a number that fits. Strings have no counterpart, so the places that want a string each write the sequence themselves: contains, then is_string, then get. That happens for the name of a renewal, for the bytes of a date inside the DATEIN macro, and for userbase and day of the document.

The copies are not even shaped alike. The userbase test sits in the big refusal condition while its get comes later, after the check of entire. The name and day versions are conditional expressions that fall back to an empty string. The DATEIN version names the same key three times, across three lines of macro. A reader has to compare all four to see that they ask the same question, and a slip in one of them would be easy to miss.

whole has a different kind of repetition. It splits on is_number_unsigned, which is right, because a value above the int64_t range must be fetched as uint64_t. But each branch then has its own range comparison, its own assignment and its own return. The signed branch needs a test for n > 0 and casts on both sides of the upper comparison only to keep signed and unsigned operands from being mixed. The logic is correct, but it takes some thought to confirm that for each T.

The standard library already has this comparison. std::in_range<T>(n) says whether the value of n is representable in T, whatever the signedness of the two types. It belongs to C++20, which the program already requires, since the header for the user base uses std::endian. The fetch must still choose between uint64_t and int64_t, so I keep that choice and pass the fetched number to one small generic lambda that does the range test and the assignment. With numeric_limits gone from whole, <utility> takes the place of <limits> among the includes.

Take a security value, which is a uint16_t. For 70000, the present code enters the unsigned branch, finds 70000 greater than 65535 and returns false. The new code fetches the same uint64_t, and in_range<uint16_t>(70000) is false, so v is not assigned either. For -1, the present code reaches the signed branch and refuses it because -1 is below the minimum of 0. The new code fetches an int64_t and in_range refuses it as well, with no wrap to 65535. At the edge, 65535 is accepted by both.

For strings I add textin, with the same parameter order as whole. It returns whether the key holds a string and always sets the destination, to that string or to "". Setting it in both cases matters, because name and day are optional and mean "" when absent or of another type. Those two callers can then ignore the result, and no stale text can remain in r.day if the caller passes a runrecord that was used before. A renewal with "name": 5 gives an empty name under the present conditional expression, and textin gives the same.

I considered leaving the destination untouched on failure, which is how whole behaves. The optional fields would then each need an explicit clear first, and forgetting it would be a quiet mistake. The other option was a pointer to the string inside the document, with nullptr for none, but each caller would then have to dereference it or choose the fallback again. The out parameter fits what the neighbouring code already does.

userbase needs more care than the optional fields. Today r.userbase is assigned only after the document and all its renewals have been accepted. If textin wrote straight into r.userbase inside the refusal condition, a record refused for a bad inode, say, would still leave its path in r. I therefore read it into a local string and assign it where the present assignment stands. The order of the refusals stays as it is, including the message about a renewal that is not whole.

valuesin is the remaining odd one out. It takes the inner object, so entryfrom has to ask contains and index the key for "old" and again for "new". I give it the key as well, so that numbers, strings and sets of values are all requested in the same form. It looks up the inner object once, and the macros work on that. DATEIN becomes a single line that reads the text into a local hex string and hands it to datebytes, which receives the same characters as before.

The is_object tests in entryfrom and valuesin can go, because contains returns false for a JSON value that is not an object, and whole and textin both begin with it. If "old" is the number 7, the present code stops at is_object. The new code stops at the first field, since contains finds nothing in a number, and the renewal is refused all the same. I keep the is_object test on the whole document, which probably also serves to turn away a failed parse.

Nothing changes for callers. undo calls readrunrecord with the descriptor, the record and why, and that signature stays. The other helpers involved are static. The keys and the types required of them are also the same, so run records already on disk remain readable.

A test should pin the edges through readrunrecord. It should accept a uint16_t field at 65535 and refuse it at 65536 and at -1, and it should accept a device number above the int64_t range. A missing or numeric name and day should read as "", while a missing or numeric userbase should be refused with r.userbase unchanged. A renewal whose "old" is no object, or whose date bytes are not a string, should still give the message that a renewal is not whole.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 // Two lowercase hex digits for each byte of d, in memory order and without separators, so the text
 // is always 2 * sizeof d long: the bytes 30 36 2f come out as "30362f".
@@ -103,34 +103,41 @@
 {
     if (!j.contains(key) || !j[key].is_number_integer())
         return false;
-    // Numbers without a minus sign are parsed as unsigned and compared as such, so values above
-    // the int64_t range are not misread. With a T of int16_t, 40000 is refused, being over 32767.
-    if (j[key].is_number_unsigned()) {
-        uint64_t n = j[key].get<uint64_t>();
-        if (n > static_cast<uint64_t>(std::numeric_limits<T>::max()))
+    // in_range compares the values themselves, whatever the signs of the types: with a T of
+    // int16_t, 40000 is refused, being over 32767, and with an unsigned T a negative number is
+    // refused rather than wrapped.
+    auto fit = [&v](auto n) {
+        if (!std::in_range<T>(n))
             return false;
         v = static_cast<T>(n);
         return true;
-    }
-    int64_t n = j[key].get<int64_t>();
-    // For an unsigned T the minimum is 0, so a negative number is refused rather than wrapped.
-    if (n < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-        (n > 0 && static_cast<uint64_t>(n) >
-                      static_cast<uint64_t>(std::numeric_limits<T>::max())))
-        return false;
-    v = static_cast<T>(n);
-    return true;
-}
-
-static bool valuesin(const json &j, renewalvalues &v)
-{
+    };
+    // Numbers without a minus sign are parsed as unsigned and fetched as such, so values above
+    // the int64_t range are not misread.
+    return j[key].is_number_unsigned() ? fit(j[key].get<uint64_t>())
+                                       : fit(j[key].get<int64_t>());
+}
+
+// A string of the JSON, into s; false, with s "", when there is none.
+static bool textin(const json &j, const char *key, std::string &s)
+{
+    bool found = j.contains(key) && j[key].is_string();
+    s = found ? j[key].get<std::string>() : "";
+    return found;
+}
+
+// A set of renewal values of the JSON, into v.
+static bool valuesin(const json &j, const char *key, renewalvalues &v)
+{
+    if (!j.contains(key))
+        return false;
+    const json &o = j[key];
+    std::string hex;
 // Each expansion ends in &&, which the final true in the return completes. The chain stops at the
 // first bad field, so v may be partly filled on false.
-#define NUMBERIN(m, c) whole(j, #m, v.m) &&
-#define DATEIN(m, c)                                                           \
-    j.contains(#m "bytes") && j[#m "bytes"].is_string() &&                     \
-        datebytes(j[#m "bytes"].get<std::string>(), v.m) &&
-    return j.is_object() && RENEWALFIELDS(NUMBERIN, DATEIN) true;
+#define NUMBERIN(m, c) whole(o, #m, v.m) &&
+#define DATEIN(m, c) textin(o, #m "bytes", hex) && datebytes(hex, v.m) &&
+    return RENEWALFIELDS(NUMBERIN, DATEIN) true;
 #undef DATEIN
 #undef NUMBERIN
 }
@@ -139,12 +146,9 @@
 {
     // The name may be missing and is then ""; the record number and both sets of values are
     // required.
-    e.name = j.is_object() && j.contains("name") && j["name"].is_string()
-                 ? j["name"].get<std::string>()
-                 : "";
-    return j.is_object() && whole(j, "record", e.record) && e.record >= 0 &&
-           j.contains("old") && valuesin(j["old"], e.old) &&
-           j.contains("new") && valuesin(j["new"], e.now);
+    textin(j, "name", e.name);
+    return whole(j, "record", e.record) && e.record >= 0 &&
+           valuesin(j, "old", e.old) && valuesin(j, "new", e.now);
 }
 
 // The bytes of a file, read through the I/O layer a piece at a time, as
@@ -231,9 +235,11 @@
         why = strerror(errno);
         return false;
     }
+    // Kept apart from r until the record is accepted, so that a refused one leaves no path in it.
+    std::string userbase;
     uint64_t dev = 0, ino = 0;
     if (!j.is_object() || !j.contains("version") || j["version"] != 1 ||
-        !j.contains("userbase") || !j["userbase"].is_string() ||
+        !textin(j, "userbase", userbase) ||
         !whole(j, "device", dev) || !whole(j, "inode", ino) ||
         !j.contains("renewals") || !j["renewals"].is_array())
         return false;
@@ -241,11 +247,10 @@
         why = "a renewal of the run record is not whole";
         return false;
     }
-    r.userbase = j["userbase"].get<std::string>();
+    r.userbase = userbase;
     r.device = static_cast<dev_t>(dev);
     r.inode = static_cast<ino_t>(ino);
-    r.day = j.contains("day") && j["day"].is_string()
-                ? j["day"].get<std::string>()
-                : "";
+    // The day may be missing and is then "".
+    textin(j, "day", r.day);
     return true;
 }
